A voice turned all the way down should contribute nothing, but today a zero gain is still multiplied with the input. An infinity or NaN in a muted voice therefore becomes NaN in the output, and when voices are added it spoils the shared output. Volume, volume with panorama, and gain with a zero factor should produce true silence, or leave the outputs alone when adding. Likewise, a fully dry mix should be exactly the dry signal, and a modulated mix should be exactly the dry or wet signal at its ends. Finite audio at other settings must sound as before.

The voice operations already treat unity as a special case: `ApplyGain` copies or adds the input when the gain is 1. The other end of the scale has no such treatment. A gain of zero goes through the ordinary multiplication, which gives silence only as long as every input sample is finite.

In IEEE arithmetic zero times infinity is NaN, and zero times NaN is also NaN. A voice whose module has become unstable can hold such samples, and turning its volume down to zero is the natural way to remove it from the mix. Under the present code that does not work. In the adding case it is worse, because the NaN lands in an output that other voices have probably already written to.

Take an input sample of infinity, a volume of 0 and an output that already holds 0.25, with `add` set. `ApplyGain` gets `k` equal to 0 and calls `ZArray_MultiplyAdd_FloatPtr`, so the sample becomes 0.25 plus NaN, which is NaN. With the new branch the output is not touched and stays 0.25. With `add` off, the output is cleared and the sample is 0.

With a finite input of 0.8 the same call gives 0.25 before and after, so ordinary audio does not change. The only numerical trace when writing is the sign of zero: a negative sample times zero gives negative zero today, whereas a cleared buffer holds positive zero. The two compare equal, so I accept that.

I compare with exactly zero instead of using a small threshold such as `Tiny`. A threshold would cut off very quiet but finite signals and would change results that nobody asked to change. An exact test only catches the case where the product of a finite sample is zero anyway. A volume so small that its square underflows to 0 in float counts as muted too, which is right for the same reason.

The clearing itself goes into a small helper, `SilenceOrKeep`, which mirrors `CopyOrAdd`: it clears when writing and does nothing when adding. I considered scrubbing the inputs for non-finite samples instead. That would cost a test per sample for all voices, it would change what an audible voice produces, and it would hide faults that belong to the module. A zero weight is a clear statement by the user, so that is where the rule belongs.

Per-sample gains need the same rule at sample level, because a modulated volume can touch zero inside a piece and leave it again. In `ApplyGains` the expression yields 0 whenever `g[i]` is zero, and the other samples keep the same expression in the same order, so their rounding is unchanged. A `factor` of zero mutes the whole piece, which I handle before the loop. The gain values themselves are still fetched by the callers, so any state behind the modulation should advance as it does now.

Panning with volume has two paths. In the unmodulated one, a pan away from the centre goes to `ZArray_Panorama_FloatPtr` even when `v2` is zero. A muted voice has nothing to pan, so I send it to the existing `ApplyGain` branch, which now knows what zero means. In the modulated path, `PanPiece` sets both results to zero when `g` is zero and skips `Pan`. When `gainOf` supplies only the compensation, `g` stays at 1, so panorama without volume is unaffected.

The dry/wet mix has the same problem at its dry end. With an unmodulated mix of 0, `ws` is 0 and `wd` is 1 for both the linear and the constant-power law. A wet sample of infinity and a dry sample of 0.5 then probably combine as infinity times 0 plus 0.5, which is NaN. The new code copies the dry channel through `CopyOrAdd` when `ws` is zero, so the result is 0.5. A fully wet mix without modulation already leaves the wet buffers unchanged, and the existing tests rely on that.

The modulated mix needs both ends. At a mix of 1 the constant-power law computes the cosine of a float that is slightly above half of pi, which is about -4.4e-8 and not zero. A little of the dry signal therefore leaks in, and an infinite dry sample leaks in completely. From 1 upwards the wet sample should simply stay as it was, as it does without modulation. For finite audio this changes the constant-power result by roughly 147 dB below the dry level, which is inaudible, and it is the one deliberate difference.

For that path I could split each piece into runs and call the kernels only on the parts in between. That would hand the kernels start addresses and lengths they do not get today, and I would have to check how they treat alignment and remainders. It is safer to let the kernel mix the whole piece as it does now and then put the end samples right. The samples between the ends then receive exactly what the kernel gives them today.

The kernels write over the wet buffer, so its samples have to be kept before the call. A stack array of `VoicePiece` floats does that without allocation, which matters on the audio thread. `std::any_of` looks once per piece for a value at either end, so a piece without one pays only for that scan, and no copy is made. `SettleMixEnds` then takes the dry sample where the mix is 0 and the kept sample where it is 1 or more. For mix values 0, 0.5 and 1 it yields the dry sample, the kernel's result and the original wet sample.

Channels with a null buffer keep their current handling, since the null checks still come first. `<algorithm>` is already there for `std::any_of` and `std::copy`. No signature changes, so callers compile as they do now. The calls that use a volume of 0.5 or a mix of 0.5 do not meet the new conditions and keep their results.

A test should put an infinity and a NaN into the input and run volume 0 with `add` off and on, expecting zeros and an untouched output respectively. The same input with volume 0 and a pan of 0.5 covers the route around the panorama kernel, and a gain call with factor 0 covers that parameter. For the mix, a value of 0 with a non-finite wet buffer should return the dry samples under both laws. A modulated mix that sweeps from 0 to 1 should hit both ends exactly and match today's values in between.

@@ -35,6 +35,27 @@
   return parameter.GetModulationProcessor() && !parameter.ConstantModulation;
 }
 
+// What a gain of zero leaves in the output: silence when written, the output as it is when added.
+// The input is not read, because 0 * x is NaN for an infinity or a NaN.
+void SilenceOrKeep(float* out, int n, bool add) {
+  if (!add) vDSP_vclr(out, 1, vDSP_Length(n));
+}
+
+// Whether a mix value lies at an end of the mix, where one of the two signals has no weight.
+bool IsMixEnd(float m) { return m == 0.0f || m >= 1.0f; }
+
+// Puts the ends of a per-sample mix right after a kernel has mixed a piece: a sample mixed with 0
+// is the dry one, a sample mixed with 1 or more is the wet one from before the kernel.
+void SettleMixEnds(const float* dry, const float* before, float* wet, const float* m, int n) {
+  // Example: m = 0, 0.5, 1 gives dry[0], the mixed wet[1] and before[2].
+  for (int i = 0; i < n; ++i) {
+    if (m[i] == 0.0f)
+      wet[i] = dry[i];
+    else if (m[i] >= 1.0f)
+      wet[i] = before[i];
+  }
+}
+
 // A null buffer does nothing. The same buffer without adding needs no copy, and memmove tolerates
 // buffers that overlap.
 void CopyOrAdd(const float* in, float* out, int n, bool add) {
@@ -80,12 +101,15 @@
 // Every channel times k, written or added; copied (or added) as it is with
 // unity.
 void ApplyGain(float** inputs, float** outputs, int channels, int n, float k, bool unity, bool add) {
-  // Channels with a null input or output are skipped. Unity only copies or adds; otherwise the
-  // samples are scaled by k, or multiplied and added when add is set.
+  // Channels with a null input or output are skipped. Unity only copies or adds, and a gain of
+  // exactly zero clears the output or, when adding, leaves it alone. Otherwise the samples are
+  // scaled by k, or multiplied and added when add is set.
   for (int ch = 0; ch < channels; ++ch) {
     if (!inputs[ch] || !outputs[ch]) continue;
     if (unity)
       CopyOrAdd(inputs[ch], outputs[ch], n, add);
+    else if (k == 0.0f)
+      SilenceOrKeep(outputs[ch], n, add);
     else if (add)
       ZArray_MultiplyAdd_FloatPtr(outputs[ch], inputs[ch], n, k);
     else
@@ -103,8 +127,15 @@
     if (!inputs[ch] || !outputs[ch]) continue;
     const float* in = inputs[ch] + first;
     float* out = outputs[ch] + first;
+    // A factor of zero mutes the whole piece, whatever the gains are.
+    if (factor == 0.0f) {
+      SilenceOrKeep(out, length, add);
+      continue;
+    }
     for (int i = 0; i < length; ++i) {
-      const float x = unity ? in[i] * g[i] : in[i] * g[i] * factor;
+      // A gain of exactly zero drops the sample, whatever it holds.
+      const float scaled = unity ? in[i] * g[i] : in[i] * g[i] * factor;
+      const float x = g[i] == 0.0f ? 0.0f : scaled;
       out[i] = add ? out[i] + x : x;
     }
   }
@@ -137,7 +168,11 @@
     float g = 1.0f, o = 1.0f, l, r;
     // The gain and compensation start at 1, and gainOf overwrites the one it supplies.
     gainOf(i, g, o);
-    Pan(inL[i], inR[i], p[i], g, o, l, r);
+    // A gain of exactly zero drops both samples, whatever they hold.
+    if (g == 0.0f)
+      l = r = 0.0f;
+    else
+      Pan(inL[i], inR[i], p[i], g, o, l, r);
     outL[i] = add ? outL[i] + l : l;
     outR[i] = add ? outR[i] + r : r;
   }
@@ -289,11 +324,13 @@
     const double v = volume.GetDVoicedConstant(voice, samples);
     const double p = panorama.GetDVoicedConstant(voice, samples);
     const float v2 = float(v * v);
-    if (std::fabs(p) >= Tiny) {
+    // A muted voice has nothing to pan.
+    if (v2 != 0.0f && std::fabs(p) >= Tiny) {
       ZArray_Panorama_FloatPtr(outputs[0], outputs[1], inputs[0], inputs[1], samples, v2, float(p), add ? 1 : 0,
                                nullptr);
     } else {
-      // At the centre the volume alone applies, and a volume of 1 only copies or adds.
+      // At the centre, or when muted, the volume alone applies. A volume of 1 only copies or adds,
+      // and a volume of 0 clears the outputs or, when adding, leaves them alone.
       ApplyGain(inputs, outputs, 2, samples, v2, std::fabs(v - 1.0) < Tiny, add);
     }
     return;
@@ -321,8 +358,15 @@
     // Constant power uses cos and sin of m * pi / 2, about 0.707 each at m = 0.5.
     const float wd = constantPower ? std::cos(float(m) * HalfPi) : float(1.0 - m);
     const float ws = constantPower ? std::sin(float(m) * HalfPi) : float(m);
-    for (int ch = 0; ch < count; ++ch)
-      if (dry[ch] && wet[ch]) ZArray_CombineI_FloatPtr(wet[ch], dry[ch], samples, ws, wd);
+    for (int ch = 0; ch < count; ++ch) {
+      if (!dry[ch] || !wet[ch]) continue;
+      // A mix of 0 gives the wet signal no weight and the dry one a weight of 1, so the dry signal
+      // replaces the wet one, whatever that holds.
+      if (ws == 0.0f)
+        CopyOrAdd(dry[ch], wet[ch], samples, false);
+      else
+        ZArray_CombineI_FloatPtr(wet[ch], dry[ch], samples, ws, wd);
+    }
     return;
   }
   ForEachPiece(samples, [&](int first, int length) {
@@ -339,12 +383,20 @@
         ws[i] = std::sin(m[i] * HalfPi);
       }
     }
+    // The kernels mix in place, so a piece that reaches an end of the mix keeps its wet samples
+    // here until the ends are settled.
+    float before[VoicePiece];
+    const bool ends = std::any_of(m, m + length, IsMixEnd);
     for (int ch = 0; ch < count; ++ch) {
       if (!dry[ch] || !wet[ch]) continue;
+      float* dryPiece = dry[ch] + first;
+      float* wetPiece = wet[ch] + first;
+      if (ends) std::copy(wetPiece, wetPiece + length, before);
       if (constantPower)
-        ZArray_CombineByArraysI_FloatPtr(wet[ch] + first, dry[ch] + first, length, ws, wd);
+        ZArray_CombineByArraysI_FloatPtr(wetPiece, dryPiece, length, ws, wd);
       else
-        ZArray_DryWet_FloatPtr(wet[ch] + first, dry[ch] + first, wet[ch] + first, length, m);
+        ZArray_DryWet_FloatPtr(wetPiece, dryPiece, wetPiece, length, m);
+      if (ends) SettleMixEnds(dryPiece, before, wetPiece, m, length);
     }
   });
 }
